The text search tests let some wrong results pass. Table rows that start at offset 0 say nothing about backward search, because no match begins before 0. The large-list test checks where the two accented names and the CJK word begin but not where they end, and it never looks for a match in the middle of the list. It also dereferences the CJK result without checking it, so a missed match is undefined behaviour instead of a reported failure. Backward search should be checked meaningfully for every row, the large-list matches checked at both ends and mid-list, and a miss reported cleanly.

The clearest fault is the last check of the large-list test. It calls `cjk.previous(list, list.size())` and applies `->begin` to the result at once. `previous` returns an optional, so if the search ever misses the CJK word, the test reads an empty optional. That is undefined behaviour: the test may crash, or compare a meaningless number, where it should report a missing match. The searches for `first` and `second` already put `ASSERT_TRUE` before the dereference, so the CJK search should do the same.

The second weakness is in the table loop. Each row calls `next` and `previous` with the same `from`. `previous` gives the last match that begins before its argument, and nothing begins before 0, so any row with `from` 0 expects `std::nullopt` backward whatever the pattern is. Take the row "an accented pattern finds the plain": `next` from 0 must give 6–12, but the backward half would pass even if backward search ignored accented patterns altogether.

I could add a twin row starting at 45 for each such row, but that repeats every pattern and leaves the same trap for the next row someone writes with `from` 0. The contract of the two functions already yields the missing checks. If a match is `row.next`, then `next` from its own begin must return it, and `previous` from one byte after that begin must return it too. The same holds for `row.previous`. These checks belong in the loop, where every present and future row gets them.

For the accented row this adds `next(list, 6)` and `previous(list, 7)`, both of which must give 6–12, so the pattern is now really searched backward. The row "the next after the first" has 17–22 ahead and 0–5 behind, so it gains checks at 17 and 18 for the former and at 0 and 1 for the latter.

A row that expects no match forward needs a different check. If no match begins at `from` or later, the last match of the whole list is exactly the one before `from`, or none at all. So `previous(list, list.size())` must equal `row.previous`. With `from` 0 and nothing expected, that becomes a search of the whole list that must come back empty. For the row that starts at 45, the end of the list, it merely repeats the check above it, which is harmless and not worth a special case.

I also want two literal rows for the boundary. The row from 18 expects 28–32 ahead and 17–22 behind, but it starts inside the first of the two matches, at neither begin. Starting at 28 must give the same pair, because `next` includes a match that begins at `from` and `previous` excludes it. Starting at 29 must give nothing ahead and 28–32 behind. An off-by-one in either comparison then fails under a row name that says what went wrong.

In the large list, `first` and `second` are checked only by their begins. A match that stops before its accent, or runs on into the line break, would pass both checks. The decomposed name has five letters, a two-byte combining mark and a final letter, which makes 8 bytes, so `first` must end at `combining + 15`. The last line's name has a precomposed two-byte letter among six letters, which makes 7 bytes, so `second` must end at `last + 14`. I keep the checks on the begins and put the ends beside them.

The CJK match gets the same care. The word is two characters of three bytes each at the start of a 9-byte line, so it runs from `combining - 9` to `combining - 3`. Once the optional is known to hold a value, I can also require that `next` from 0 finds the same match and that `next` from one byte past its begin finds nothing. The first of these shows that no match lies earlier, so a further backward search from the match's own begin would only cost another pass over the list.

The comment above the test promises that a match is found wherever it lies, yet the matches it checks lie in the few lines after the roughly nine megabytes of repeated text. That repeated line is itself a good probe: it is 22 bytes long and holds "número" 8 bytes in, taking 7 bytes. Searching for the plain spelling before the other lines are appended gives an answer I can compute for any offset. I leave out a walk over every match, because there are more than four hundred thousand of them and each call may scan far more than a single line.

Instead I sample the whole megabytes from one to eight. The smallest begin not below `from` is `(from + 13) / 22 * 22 + 8`, and the match before it begins 22 bytes earlier. At one megabyte, offset 1048576, the line starts at 1048564 and the word covers 1048572–1048579, so `from` falls inside it: `next` must give 1048594–1048601 and `previous` the word it stands in. At eight megabytes, offset 8388608 is exactly the first byte of the word, so `next` must return that word and `previous` the one at 8388586. The sample thus holds both interesting positions. I don't know how large the search's pieces are, so I claim only that these offsets are spread through the list, not that they are piece boundaries.

The last match of the repeated text is easy to state as well: it begins 14 bytes before the end and finishes 7 bytes before it. All the new expectations follow from the bytes of the lists and from the documented meaning of `next` and `previous`, so they should hold for the search as it stands. The comment above the large-list test should also say that both ends of a match count, since the test now checks that.

@@ -33,6 +33,8 @@
         {"accents and case do not count", "es", "jose", 0, Match{0, 5}, std::nullopt},
         {"the next after the first", "es", "jose", 1, Match{17, 22}, Match{0, 5}},
         {"within a line", "es", "jose", 18, Match{28, 32}, Match{17, 22}},
+        {"from a match's own begin", "es", "jose", 28, Match{28, 32}, Match{17, 22}},
+        {"one byte past the last begin", "es", "jose", 29, std::nullopt, Match{28, 32}},
         {"from the end backward", "es", "JOSE", 45, std::nullopt, Match{28, 32}},
         {"an accented pattern finds the plain", "es", "P\xC3\x89REZ", 0, Match{6, 12},
          std::nullopt},
@@ -53,18 +55,47 @@
         // it is 17–22.
         EXPECT_EQ(search.next(list, row.from), row.next);
         EXPECT_EQ(search.previous(list, row.from), row.previous);
+        // From 0 previous has nothing to find, so each match is also looked for in both
+        // directions from its own begin: next includes a match that begins at from, and previous
+        // gives it from one byte later.
+        if (row.next) {
+            EXPECT_EQ(search.next(list, row.next->begin), row.next);
+            EXPECT_EQ(search.previous(list, row.next->begin + 1), row.next);
+        } else {
+            // No match begins at from or later, so the last one of the whole list is the one
+            // before from, or there is none at all.
+            EXPECT_EQ(search.previous(list, list.size()), row.previous);
+        }
+        if (row.previous) {
+            EXPECT_EQ(search.next(list, row.previous->begin), row.previous);
+            EXPECT_EQ(search.previous(list, row.previous->begin + 1), row.previous);
+        }
     }
 }
 
 // A list larger than the pieces it is scanned in, with lines the folding
 // cannot judge (a stray byte, CJK, a combining accent): the match is found
-// wherever it lies, and only there.
+// wherever it lies, with both its ends right, and only there.
 TEST(TextSearch, FindsAcrossPiecesAndInLinesFoldingCannotJudge) {
     std::string list;
     // Repeats the 22-byte line until the list reaches 9 << 20 = 9437184 bytes, so the later lines
     // lie past any piece boundary.
     while (list.size() < (size_t{9} << 20))
         list += "cliente n\xC3\xBAmero 12345\n";
+    // So far every line holds "número" 8 bytes in, and the word takes 7 bytes. The searches start
+    // at whole megabytes: the first of them falls inside the word, the eighth on its first byte.
+    const platform::TextSearch numero("es", "numero");
+    for (size_t megabyte = 1; megabyte <= 8; ++megabyte) {
+        const size_t from = megabyte << 20;
+        SCOPED_TRACE(from);
+        // The smallest 22 * line + 8 that is not below from. The match before it lies one line
+        // earlier.
+        const size_t begin = (from + 13) / 22 * 22 + 8;
+        EXPECT_EQ(numero.next(list, from), (Match{begin, begin + 7}));
+        EXPECT_EQ(numero.previous(list, from), (Match{begin - 22, begin - 15}));
+    }
+    // After the last word come a space, five digits and the break: 7 bytes.
+    EXPECT_EQ(numero.previous(list, list.size()), (Match{list.size() - 14, list.size() - 7}));
     list += "\xE6\x9D\xB1\xE4\xBA\xAC \xFF\n";
     // The 9-byte line before this one holds six bytes, a space, a stray byte and the break. That
     // line therefore begins at combining - 9, as the cjk check at the end expects.
@@ -80,12 +111,16 @@
     // The match starts after "Jose", the two-byte combining mark and a space: 4 + 2 + 1 = 7 bytes
     // into the line.
     EXPECT_EQ(first->begin, combining + 7);
+    // Six letters and the two-byte combining mark within them: 8 bytes.
+    EXPECT_EQ(first->end, combining + 15);
     // Starting one byte past a match's begin skips that match. From second->begin + 1 nothing is
     // left.
     const auto second = search.next(list, first->begin + 1);
     ASSERT_TRUE(second);
     // The last line also opens with six bytes and a space, so its match begins 7 bytes in.
     EXPECT_EQ(second->begin, last + 7);
+    // Six letters, one of them two bytes long: 7 bytes.
+    EXPECT_EQ(second->end, last + 14);
     EXPECT_EQ(search.next(list, second->begin + 1), std::nullopt);
     EXPECT_EQ(search.previous(list, list.size()), second);
     // previous from a match's own begin leaves that match out. Walking backward therefore visits
@@ -93,7 +128,15 @@
     EXPECT_EQ(search.previous(list, second->begin), first);
     EXPECT_EQ(search.previous(list, first->begin), std::nullopt);
     const platform::TextSearch cjk("es", "\xE6\x9D\xB1\xE4\xBA\xAC");
-    EXPECT_EQ(cjk.previous(list, list.size())->begin, combining - 9);
+    const auto only = cjk.previous(list, list.size());
+    ASSERT_TRUE(only);
+    // Two characters of three bytes each, at the start of the 9-byte line.
+    EXPECT_EQ(only->begin, combining - 9);
+    EXPECT_EQ(only->end, combining - 3);
+    // The first match from the start is the same one, and none follows it: the last line shares
+    // only the second character.
+    EXPECT_EQ(cjk.next(list, 0), only);
+    EXPECT_EQ(cjk.next(list, only->begin + 1), std::nullopt);
 }
 
 } // namespace
